The SecureEraser tests erase files only by full path. Erasing an entry of an already open folder, which securelyEraseFileAt offers, has no coverage, so a regression there would go unnoticed and could destroy the wrong file. Please cover that entry point. The erase should follow the open folder after it is moved, and refuse an entry that is not the expected file or has gone. It should also refuse links, hard-linked files and FIFOs, and report a write error under the path it was given. The existing checks should stay as they are.

SecureEraser has two public ways to erase a file. securelyEraseFile takes a full path, while securelyEraseFileAt takes a folder descriptor, an entry name, a path for the log and the FileIdentity the entry is expected to have. The test of links, hard-linked files and special files shows the present habit: it calls eraser.securelyEraseFile(link, 1), then does the same for shared and fifo, always with a full path. The descriptor form makes promises that a path call cannot exercise, and those promises are what needs tests.

Three of these promises matter most. The descriptor stays where the file is handled, whatever happens to the folders above it. The entry is touched only while it holds the expected file. The path argument serves log lines and nothing else. If any of them broke, the eraser could overwrite a file that nobody asked to destroy, and that cannot be undone. A full-path test would still pass, because its path, its folder and its file always agree.

The path overload may well delegate to the descriptor overload internally, but I still have to treat that as a probability. Even if it does, the path form presumably derives the folder and the identity itself just before the call, so the two cannot disagree in a simple test. The new cases therefore have to create the disagreement on purpose: they take the identity or open the folder first, change the disk, and only then erase.

Every one of these cases needs an open folder and the identity of an entry in it, so I want a small helper beside the other fixtures. OpenFolder opens the folder with O_PATH | O_DIRECTORY | O_CLOEXEC and closes the descriptor in its destructor, so an ASSERT that returns early leaks nothing. I choose O_PATH because the header says such a descriptor will do, and it is the most limited one a caller can pass. If the eraser ever came to need a readable folder descriptor, these tests would fail.

The helper's identityOf reads the identity with FileIdentity::ofEntryAt, which gives nothing for a missing entry. A silent default value there would be dangerous: the refusal tests would then pass merely because a zero identity matches no file. So identityOf checks has_value() with EXPECT_TRUE and adds the entry name to the failure message. The value_or that follows only lets the test run on to its end after that failure has been recorded.

For the refused kinds I extend the existing test and write no second fixture. Its three calls today expect false for link, shared and fifo. The new loop runs over "link", "shared.txt" and "pipe", and passes each entry's own identity. For "shared.txt" the present line expects securelyEraseFile(shared, 1) to be false, and the new line expects the same answer from securelyEraseFileAt with the matching device and inode. The refusal must then come from the second hard link, not from a mismatch.

The loop sits before the checks that follow the three calls, so the existing check that the target still reads "precious" now guards both entry points. A link deserves the same care: ofEntryAt gives the link's own identity, not that of its target, so the identity matches and only the kind of entry can be the reason to refuse. SCOPED_TRACE names the entry, because three identical expectations in a loop would otherwise be hard to tell apart when one fails.

The moved-folder case starts with data/secret.txt holding "secret". The test opens data, takes the identity of secret.txt, renames data to moved, and writes a new data/secret.txt holding "newcomer". The path it passes is now the path of the wrong file. An eraser that followed the path would either refuse or destroy "newcomer". The expected outcome is a true result, an empty moved folder, and "newcomer" still readable at the old path. A pass count of 2 also lets the test check that exactly one random draw took place.

The mismatch case covers a replacement under the same name. secret.txt and newcomer.txt exist side by side when the identity of secret.txt is taken, so their inode numbers must differ. I rename the newcomer over the old file for that reason. Deleting the old file first and creating another could hand the same inode number to the new one, as the comment on FileIdentity warns for a folder, and the test would then fail at random.

With the old identity the call must return false, draw no random bytes, and leave "newcomer" as the single entry. I then repeat the call with the identity that secret.txt has now, and expect true and an empty folder. That second half keeps the refusal honest: the folder descriptor, the name and the pass count are the same in both calls, and only the identity differs. Without it, an entry point that refused everything would pass.

An entry that has gone is a separate case, because no file is left to compare. The test takes the identity of gone.txt, removes the file, and erases it with a neighbour stays.txt in the folder. The result must be false, gone.txt must not reappear, and the neighbour must still read "kept". I do not check the not-found log line here. The path form logs it, but whether the descriptor form uses the same wording still has to be checked, and the header does not promise it.

For the log path I reuse FullDiskEraser with failingWrite 1, so the very first write fails with ENOSPC. The file is full.bin with 3000 bytes of 'x', while the path passed in is shown/full.bin inside the temporary folder, which does not exist. The call must return false after one write, and some log line must contain the shown path. The file must keep its 3000 bytes and remain the only entry. I match only the path and not the surrounding sentence, since the path is what the contract fixes.

I considered a parameterised suite that would run every existing test through both entry points. It would repeat many expectations about passes and chunks that do not depend on how the file is reached, and it would still miss the cases where descriptor, path and identity disagree. A few focused tests pin those down with far less machinery, and the existing tests keep their shape.

The rest is small. The file gains a direct include of platform/files/FileIdentity.h, because it now names that type itself, along with a using declaration next to the one for SecureEraser. Renames and removals go through std::filesystem, which the file already uses for listing folders. None of the new cases needs root or a mount, so none has a reason to skip. Each works in its own TempFolder, so they do not depend on one another.

@@ -1,4 +1,5 @@
 #include "core/shredder/SecureEraser.h"
+#include "platform/files/FileIdentity.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
@@ -20,6 +21,7 @@
 #include <functional>
 
 using core::SecureEraser;
+using platform::FileIdentity;
 using testsupport::readWholeFile;
 using testsupport::TempFolder;
 
@@ -63,6 +65,29 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// A folder held open for securelyEraseFileAt. O_PATH is the least a caller may pass: it reaches the
+// entries but cannot list them.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // A missing entry fails the test, so that no refusal passes only because the identity was empty.
+    FileIdentity identityOf(const std::string& name) const {
+        const auto found = FileIdentity::ofEntryAt(fd_, name);
+        EXPECT_TRUE(found.has_value()) << name;
+        return found.value_or(FileIdentity{});
+    }
+
+private:
+    int fd_;
+};
 
 // A disk that fills up at the given write: that write and every later one fail with ENOSPC.
 class FullDiskEraser : public SecureEraser {
@@ -241,6 +266,13 @@
     EXPECT_FALSE(eraser.securelyEraseFile(link, 1));
     EXPECT_FALSE(eraser.securelyEraseFile(shared, 1));
     EXPECT_FALSE(eraser.securelyEraseFile(fifo, 1));  // returns at once: a FIFO is never opened
+    // The same three through the open folder, each with its own identity, so that no mismatch can
+    // be the reason for the refusal.
+    OpenFolder folder(temp.path());
+    for (const char* name : {"link", "shared.txt", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(eraser.securelyEraseFileAt(folder.fd(), name, temp / name, 1, folder.identityOf(name)));
+    }
 
     EXPECT_EQ(readWholeFile(target), "precious");
     EXPECT_TRUE(exists(link));
@@ -259,6 +291,59 @@
     EXPECT_FALSE(SecureEraser().securelyEraseFile(temp / "gone.txt", 1));
     EXPECT_FALSE(SecureEraser().securelyEraseFile(temp / "no-folder/gone.txt", 1));
     EXPECT_TRUE(log.contains("文件不存在"));
+}
+
+// The folder moves after it was opened, and another file takes the old path: the erase must follow
+// the descriptor and not the path.
+TEST(SecureEraser, AnOpenFolderIsFollowedWhenItMoves) {
+    TempFolder temp;
+    const std::string path = temp.writeFile("data/secret.txt", "secret");
+    OpenFolder folder(temp / "data");
+    const FileIdentity expected = folder.identityOf("secret.txt");
+    std::filesystem::rename(temp / "data", temp / "moved");
+    temp.writeFile("data/secret.txt", "newcomer");
+    auto random = std::make_shared<PatternRandom>();
+
+    EXPECT_TRUE(SecureEraser(random).securelyEraseFileAt(folder.fd(), "secret.txt", path, 2, expected));
+
+    EXPECT_EQ(random->fills.size(), 1u);
+    EXPECT_EQ(entriesIn(temp / "moved"), 0u);
+    EXPECT_EQ(readWholeFile(path), "newcomer");
+}
+
+// Both files exist when the identity is taken, so the newcomer cannot have the same inode number.
+TEST(SecureEraser, AnEntryThatIsNotTheExpectedFileIsLeftAlone) {
+    TempFolder temp;
+    const std::string path = temp.writeFile("secret.txt", "secret");
+    const std::string newcomer = temp.writeFile("newcomer.txt", "newcomer");
+    OpenFolder folder(temp.path());
+    const FileIdentity expected = folder.identityOf("secret.txt");
+    std::filesystem::rename(newcomer, path);
+    auto random = std::make_shared<PatternRandom>();
+    SecureEraser eraser(random);
+
+    EXPECT_FALSE(eraser.securelyEraseFileAt(folder.fd(), "secret.txt", path, 2, expected));
+    EXPECT_TRUE(random->fills.empty());
+    EXPECT_EQ(readWholeFile(path), "newcomer");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+
+    // Under its own identity the same entry is erased, so the mismatch alone was refused.
+    EXPECT_TRUE(eraser.securelyEraseFileAt(folder.fd(), "secret.txt", path, 2, folder.identityOf("secret.txt")));
+    EXPECT_EQ(entriesIn(temp.path()), 0u);
+}
+
+TEST(SecureEraser, AnExpectedFileThatIsGoneFailsAndItsNeighbourStays) {
+    TempFolder temp;
+    const std::string path = temp.writeFile("gone.txt", "gone");
+    const std::string neighbour = temp.writeFile("stays.txt", "kept");
+    OpenFolder folder(temp.path());
+    const FileIdentity expected = folder.identityOf("gone.txt");
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_FALSE(SecureEraser().securelyEraseFileAt(folder.fd(), "gone.txt", path, 1, expected));
+
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readWholeFile(neighbour), "kept");
 }
 
 // Every candidate name collides with the clash file, and the erase must fail rather than replace
@@ -340,6 +425,25 @@
     EXPECT_EQ(result, "erased 65536 65536 " + std::to_string(page));
 }
 
+// The path given with an open folder only names the file in the log: this one leads nowhere, and the
+// failure is still reported under it.
+TEST(SecureEraser, AWriteErrorInAnOpenFolderIsLoggedUnderTheGivenPath) {
+    TempFolder temp;
+    const std::string content(3000, 'x');
+    const std::string path = temp.writeFile("full.bin", content);
+    const std::string shown = temp / "shown/full.bin";
+    OpenFolder folder(temp.path());
+    FullDiskEraser eraser(std::make_shared<PatternRandom>(), 1);
+    testsupport::LogCapture log;
+
+    EXPECT_FALSE(eraser.securelyEraseFileAt(folder.fd(), "full.bin", shown, 1, folder.identityOf("full.bin")));
+
+    EXPECT_EQ(eraser.writes, 1);
+    EXPECT_TRUE(log.contains(shown));
+    EXPECT_EQ(readWholeFile(path), content);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
 // 100000 bytes fit in one chunk, so the zero pass is write 1 and the first random write is write
 // 2, which fails.
 TEST(SecureEraser, AWriteErrorEndsTheFileAsFailedAndStopsWriting) {
